The colour fallback tests for enemy sheets stop at the ordinary grunt. They never ask for an elite sheet, they do not tell a missing file from a sheet refused for its size, and they do not show when a failed colour gets another chance. A mistake in any of these would put the wrong sprite on screen with the tests still green. Please cover fallback to red for elite alive and dying sheets, elites that use the ordinary sheets, the refused size that is kept, and recovery after a restart or a pixel-art switch.

The cache that serves enemy sheets keeps four tables: alive, dying, elite alive and elite dying. Its contract is that a colour whose sheet is missing or malformed falls back to red. The two fallback cases here request a grunt with the elite argument set to false, so they reach the two ordinary tables and leave the two elite ones out.

That matters because the tables are chosen by a rule of their own. Peons, grunts, ogres, troll axethrowers and dragons have elite sheets, while other elites use the ordinary ones. If that choice went wrong, or if an elite colour fell back to the ordinary red sheet, the battle would still run and would simply draw the wrong figure. Such a mistake needs a test, because nothing would crash.

The second gap is in what the cases check about a failure. A slot has a `failed` flag and also `refusedWidth` and `refusedHeight`, which hold the size of a sheet that loaded but was refused, or 0 x 0 when the file itself failed. `MissingColourFallsBackToRedAndStillLoads` checks the flag only. The case with the 8-row sheet checks only that purple and red give the same pointer, and it does not look at the flag at all.

The 640 x 1024 purple sheet shows the difference. Five frames across give frames of 128 pixels, so the sheet has 8 rows where an alive sheet needs nine. With the present lines the test passes as soon as purple gives red's texture, even if the slot recorded 0 x 0. With the new lines the slot must also be marked failed and must hold 640 and 1024. For the removed purple file, the same check expects 0 and 0.

Since every fallback case needs the same group of checks, I put them into one fixture helper, `expectRedInstead`. It asks for the red sheet and requires it to exist, then asks for the other colour and compares the pointers. After that it looks at the slots. Repeating these lines in each test would make it easy to leave one out, and the two present cases already check different things.

The helper also compares the pointer with the texture in the red slot of the table that `enemySheetTable` names. Without this, an elite request answered from an ordinary table for both colours would still give two equal pointers and pass. I considered checking that the failed slot holds no texture as well, but the contract does not state that, so I leave it out.

Elite tests need the paths of elite sheets. `enemySheetPath` already builds them from the asset root, the mode, the enemy, the colour and the table, so I would rather call it than write the folder names a second time. It returns a path that starts with the asset root, while `remove` and `replace` take names relative to that root. A small `enemySheet` member on the asset copy makes the path relative, and it always asks for smooth mode, because that is the mode the fallback cases draw in.

For the elite fallback I spoil both purple elite sheets of the grunt. The alive one is 640 x 1024, again one row short. The dying one is 640 x 1280, which is ten rows of 128, while a dying sheet may have one to nine. That covers the upper limit of dying sheets, next to the 3-row sheet that the neighbouring case already accepts. I use `replace` here because it writes the file whether or not a link was there before, so the test does not depend on the game having that particular elite colour.

The same test then asks for the ordinary purple grunt and expects it to differ from the ordinary red one. This shows that a failure in an elite table stays in that table. It also expects the red elite grunt to differ from the red ordinary grunt, since they come from different files and should be different textures.

Elites without sheets of their own get a separate test with the warlock. For both the living and the dying figure, the elite request must give the same texture as the ordinary one. The elite slots must stay empty and unfailed, which shows that the cache never tried a file that is not supposed to exist. The catapult would be a poor choice because it has no dying sheet. The warlock probably has one, and the test asserts that the ordinary texture is there, so two null pointers cannot pass as equal.

The third gap is the lifetime of a failure. The contract says a failed slot is not tried again until the tables are emptied. I pin down both halves in one test: the purple file is removed, the request gives red, and then a good sheet of 640 x 1152 is written in its place. That is nine rows of 128, so it would be accepted if the cache looked at it. The next request must still give red with a refused size of 0 x 0. After `restartBattle` the flag must be clear, and the purple request must give a texture 1152 pixels high that is not red's.

I compare that texture with red's as well as checking its height, because the game's own red sheet may happen to be equally tall. The red pointer has to be requested again after the restart, since emptying the tables releases the textures and the old pointer may no longer be valid. The helper keeps its pointers local for the same reason.

Switching the mode is the other way a player reaches an emptied cache, and there the file changes too. With only the upscaled purple sheet removed, smooth mode gives red. After `setPixelArtMode(true)` the failure must be gone and the base purple sheet must be used, so purple and red differ. Switching back must give red again, because the upscaled file is still missing. If the flags survived the switch, one missing upscaled file would hide a perfectly good base sheet.

I keep every check the two existing cases make. The missing-colour case still requires a red texture, the same pointer for purple and a failed purple slot, now through the helper. The accepted 3-row dying sheet keeps its own checks and gains one, that its slot is not marked failed. All the expectations follow from the declared behaviour of the cache and the view, so the program itself needs no change.

@@ -80,6 +80,11 @@
     // messages are built with file() and not from kGameAssets.
     fs::path root() const { return folder.path() / "assets"; }
     std::string file(const std::string& relative) const { return (root() / relative).string(); }
+    // The smooth-mode sheet file of one cache slot, relative to the root as remove and replace take it.
+    std::string enemySheet(EnemyId id, std::uint32_t color, EnemySheetTable table) const {
+        const fs::path sheet = brimvale::enemySheetPath(root().string(), false, id, color, table);
+        return sheet.lexically_relative(root()).generic_string();
+    }
     // fs::remove deletes the link only and returns false when nothing was there. A mistyped name
     // therefore fails the test instead of passing silently.
     void remove(const std::string& relative) { ASSERT_TRUE(fs::remove(root() / relative)) << relative; }
@@ -130,6 +135,24 @@
         // As with every streamed message in gtest, front() is evaluated only when the expectation
         // fails, which is when lines is not empty.
         EXPECT_TRUE(sdlLog.lines.empty()) << sdlLog.lines.front();
+    }
+
+    // The colour's own sheet failed and the view hands out the red one of the same table. The refused size
+    // is that of a sheet that loaded but was turned down, 0 x 0 for a file that did not load.
+    void expectRedInstead(BattleView& view, EnemyId id, std::uint32_t color, bool dying, bool elite,
+                          int refusedWidth, int refusedHeight) {
+        const EnemySheetTable table = brimvale::enemySheetTable(id, dying, elite);
+        SCOPED_TRACE(brimvale::enemySheetPath(view.assetRoot, view.pixelArt, id, color, table));
+        const engine::Texture* red = view.enemySprite(id, kRed, dying, elite);
+        ASSERT_NE(red, nullptr);
+        // The fallback hands out red's very texture, pointer for pointer.
+        EXPECT_EQ(view.enemySprite(id, color, dying, elite), red);
+        EXPECT_EQ(view.enemySprites.slot(table, id, kRed).texture.get(), red);
+        // The colour's slot is marked failed, so it is not tried again on each request.
+        const brimvale::EnemySheetSlot& own = view.enemySprites.slot(table, id, color);
+        EXPECT_TRUE(own.failed);
+        EXPECT_EQ(own.refusedWidth, refusedWidth);
+        EXPECT_EQ(own.refusedHeight, refusedHeight);
     }
 
     engine::Platform platform;
@@ -275,12 +298,8 @@
     copy.remove("upscaled/units/enemy-colors/grunt/purple.png");
     BattleView view(1);
     ASSERT_TRUE(load(view));
-    const engine::Texture* red = view.enemySprite(EnemyId::Grunt, kRed, false, false);
-    ASSERT_NE(red, nullptr);
-    // The fallback hands out red's very texture, pointer for pointer.
-    EXPECT_EQ(view.enemySprite(EnemyId::Grunt, kPurple, false, false), red);
-    // The purple slot is marked failed, so it is not tried again on each request.
-    EXPECT_TRUE(view.enemySprites.slot(EnemySheetTable::Alive, EnemyId::Grunt, kPurple).failed);
+    // The file itself is gone, so there is no refused size.
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 0, 0);
 }
 
 TEST_F(BattleAssetsTest, AliveSheetNeedsNineRowsWhileADyingSheetMayHaveFewer) {
@@ -291,11 +310,11 @@
     {
         BattleView view(1);
         ASSERT_TRUE(load(view));
-        const engine::Texture* purpleAlive = view.enemySprite(EnemyId::Grunt, kPurple, false, false);
-        // The 8-row purple alive sheet is refused and falls back to red.
-        EXPECT_EQ(purpleAlive, view.enemySprite(EnemyId::Grunt, kRed, false, false));
+        // The 8-row purple alive sheet is refused, with its size kept, and falls back to red.
+        expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 640, 1024);
         // True as the third argument asks for the dying sheet, which is accepted with its 3 rows.
         const engine::Texture* purpleDying = view.enemySprite(EnemyId::Grunt, kPurple, true, false);
+        EXPECT_FALSE(view.enemySprites.slot(EnemySheetTable::Dying, EnemyId::Grunt, kPurple).failed);
         ASSERT_NE(purpleDying, nullptr);
         EXPECT_EQ(purpleDying->pixelHeight(), 384);
     }
@@ -306,6 +325,35 @@
     EXPECT_FALSE(load(broken));
     expectOneLine("Battle image '" + copy.file("upscaled/units/enemy-colors/grunt/red.png") +
                   "' is 640 x 1024; expected five square frames across and nine rows of them");
+}
+
+TEST_F(BattleAssetsTest, EliteColourFallsBackToTheRedEliteSheet) {
+    // One row too few for an alive sheet, and one more than the nine a dying sheet may have.
+    copy.replace(copy.enemySheet(EnemyId::Grunt, kPurple, EnemySheetTable::EliteAlive), 640, 1024);
+    copy.replace(copy.enemySheet(EnemyId::Grunt, kPurple, EnemySheetTable::EliteDying), 640, 1280);
+    BattleView view(1);
+    ASSERT_TRUE(load(view));
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, true, 640, 1024);
+    expectRedInstead(view, EnemyId::Grunt, kPurple, true, true, 640, 1280);
+    // The ordinary tables are not touched by the elite failures.
+    const engine::Texture* ordinaryRed = view.enemySprite(EnemyId::Grunt, kRed, false, false);
+    EXPECT_NE(view.enemySprite(EnemyId::Grunt, kPurple, false, false), ordinaryRed);
+    EXPECT_NE(view.enemySprite(EnemyId::Grunt, kRed, false, true), ordinaryRed);
+}
+
+TEST_F(BattleAssetsTest, EliteWithoutSheetsOfItsOwnUsesTheOrdinaryOnes) {
+    BattleView view(1);
+    ASSERT_TRUE(load(view));
+    for (const bool dying : {false, true}) {
+        const engine::Texture* ordinary = view.enemySprite(EnemyId::Warlock, kRed, dying, false);
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(view.enemySprite(EnemyId::Warlock, kRed, dying, true), ordinary);
+    }
+    // The elite tables were never asked for a warlock.
+    for (const EnemySheetTable table : {EnemySheetTable::EliteAlive, EnemySheetTable::EliteDying}) {
+        EXPECT_EQ(view.enemySprites.slot(table, EnemyId::Warlock, kRed).texture, nullptr);
+        EXPECT_FALSE(view.enemySprites.slot(table, EnemyId::Warlock, kRed).failed);
+    }
 }
 
 TEST_F(BattleAssetsTest, PixelArtSwitchEmptiesTheCacheOnlyOnAChange) {
@@ -327,6 +375,39 @@
     // 608-wide base too.
     EXPECT_EQ(pixel->pixelWidth() * 2, smoothWidth);
     EXPECT_EQ(view.terrainAtlas.texture->pixelWidth(), 608);
+}
+
+TEST_F(BattleAssetsTest, FailedColourIsTriedAgainOnlyAfterARestart) {
+    const std::string sheet = copy.enemySheet(EnemyId::Grunt, kPurple, EnemySheetTable::Alive);
+    copy.remove(sheet);
+    BattleView view(1);
+    ASSERT_TRUE(load(view));
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 0, 0);
+    // A good sheet of nine rows of 128 appears, but the failed slot does not look for it.
+    copy.replace(sheet, 640, 1152);
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 0, 0);
+    view.restartBattle(5u, 0);
+    EXPECT_FALSE(view.enemySprites.slot(EnemySheetTable::Alive, EnemyId::Grunt, kPurple).failed);
+    const engine::Texture* purple = view.enemySprite(EnemyId::Grunt, kPurple, false, false);
+    ASSERT_NE(purple, nullptr);
+    EXPECT_EQ(purple->pixelHeight(), 1152);
+    EXPECT_NE(purple, view.enemySprite(EnemyId::Grunt, kRed, false, false));
+}
+
+TEST_F(BattleAssetsTest, ColourMissingInSmoothModeIsStillDrawnInPixelArtMode) {
+    // Only the upscaled sheet goes; the base one stays.
+    copy.remove(copy.enemySheet(EnemyId::Grunt, kPurple, EnemySheetTable::Alive));
+    BattleView view(1);
+    ASSERT_TRUE(load(view));
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 0, 0);
+    view.setPixelArtMode(true);
+    const engine::Texture* purple = view.enemySprite(EnemyId::Grunt, kPurple, false, false);
+    ASSERT_NE(purple, nullptr);
+    EXPECT_NE(purple, view.enemySprite(EnemyId::Grunt, kRed, false, false));
+    EXPECT_FALSE(view.enemySprites.slot(EnemySheetTable::Alive, EnemyId::Grunt, kPurple).failed);
+    // Back in smooth mode the file is still missing.
+    view.setPixelArtMode(false);
+    expectRedInstead(view, EnemyId::Grunt, kPurple, false, false, 0, 0);
 }
 
 TEST_F(BattleAssetsTest, SheetsUnusedForMoreThan120DrawnFramesAreReleased) {
